A text actor draws its whole string on one row. A newline in the text does not start a new row: it is drawn as a glyph from the font sheet and widens the string. Labels of several lines therefore need one actor per line, placed by hand.

A newline, or a carriage return and newline together, should end a row and draw nothing itself. Rows should go downwards, each centred horizontally, with the whole block centred where a single row sits today. A break at the very end should add no row. Text without newlines must look exactly as it does now.

Render hands the whole of m_strText to a single glCallLists call, with GL_UNSIGNED_BYTE, after one translation by the result of kelvane::TextCenteringOffset. Each byte selects a display list, and each list draws a quad and then moves one advance to the right. There is no test for any particular byte, so a newline is simply code 10: it runs the list at base + 10, draws whatever cell 10 of the sheet holds, and takes up one advance of width.

The centring has the same blind spot. It receives m_strText.size(), so the newline counts as a glyph there too. Take "ab\ncd" with the default advance of 12. The length is 5, so the x offset is floor(-60 / 2) = -30 and the y offset is -6. The result is one row of five quads, the middle one being the cell for code 10.

What I want is for Render to treat the string as a sequence of rows. The glyph lists themselves are fine as they are, and so is the anchor, because both are about one glyph and one point. Only the part between the scaling and the final glPopMatrix has to know about rows.

One tempting alternative is to give code 10 its own display list that moves the matrix down and back to the left. That fails because a compiled list holds fixed numbers, while the step back to the left depends on how many glyphs the row had and on how wide the next row is, since each row is centred. The lists are also shared by all text actors, so they cannot carry anything about one string.

Another option is to build a vector of rows once and keep it beside the text. That would need a new member in the class and a way to refresh it whenever the text is set. Scanning a short label for newlines costs very little next to drawing it, so I prefer to walk over the string with a std::string_view on each Render. This copies no text and allocates nothing per frame.

The walk is one small function, TakeLine, which cuts the first row off the remaining text and returns it. CountLines uses the same function to find the number of rows, so the count and the drawing loop cannot disagree about what a row is. The count is needed before the first row is drawn, because the top row has to be raised for the block to stay centred.

The distance between rows is the cell size. Quads are 16 units high by default, so rows 16 units apart touch without overlapping. Using the advance of 12 instead would make vertical neighbours overlap by 4 units. With additive blending, any lit texels that coincide in that strip would add up and look brighter, so the cell size is the safer choice.

With n rows the first is raised by floor((n - 1) * 16 / 2), and each following row is 16 lower. For "ab\ncd" both rows have two glyphs, so each gets x = floor(-24 / 2) = -12. The first row starts at y = -6 + 8 = 2 and the second at y = -6 - 8 = -14. The quads cover -14 to 18, whose middle is 2. A single row covers -6 to 10, whose middle is also 2, so the block is centred where one row sits.

For a string without a newline the numbers stay the same. "ab" has one row, the rise is 0, and the translation is (-12, -6) as before. The floor in the rise matters only for an odd cell size, where half a step would otherwise put the glyphs between pixels and the nearest-neighbour sampling could drop or double a texel row.

Each list leaves the matrix moved to the right, so after a row of two glyphs the matrix is 24 units further along. The next row must not start from there. DrawTextLine therefore pushes the matrix, translates, runs the lists and pops again, which puts every row back at the scaled anchor. This goes one level deeper in the model-view stack than today, and GL guarantees 32 levels there, so it is probably harmless given how shallow a scene's own nesting should be.

The line ending needs some care. Text that comes from a file or from a Windows client may well use "\r\n", so a carriage return directly before a newline belongs to the break and is removed with it. For "a\r\nb" the present code draws four glyphs from x = -24, while the new code draws two rows of one glyph, each at x = -6. A carriage return anywhere else keeps its glyph, because nothing says that it ends a row. Searching bytes for a newline is also safe in UTF-8 text, since the value 10 does not occur inside a multi-byte character.

A newline at the very end closes the last row and does not open an empty one. Formatted strings often end that way, and it would be odd if "a\n" stood half a row higher than "a". With this rule both draw one glyph at (-6, -6). An empty row in the middle, as in "a\n\nb", does keep its height: there are three rows, the first at y = 10 and the last at y = -22, and the middle one calls no lists. A text of a single newline has one empty row and draws nothing.

The existing limit on the count before the cast to GLsizei stays, now applied to each row. Two comments in LoadFont need to follow as well. The one on the shared lists says that cell size and advance must be equal in all text actors for the centring to fit, and now the row spacing depends on the cell size too. The one on the accumulating step should say why Render restores the matrix. A newline should reach m_strText intact, since CParametersMap promises that wire bytes map losslessly, but I still have to check that a quoted value in the text block may contain one.

A test should capture the translations and the list calls for a few strings. "ab" pins the unchanged case, "ab\ncd" pins the two rows at y = 2 and y = -14, and "a\r\nb" pins that neither byte of the break is sent to glCallLists. "a\n" must give the same calls as "a", and "a\n\nb" must leave a gap of one row. It is also worth checking that the matrix stack depth after Render equals the depth before it.

@@ -1,6 +1,8 @@
 /*
  * Draws a string by running one shared display list per byte, each list being a textured quad
- * followed by a step to the right. The first actor constructed builds the texture and the lists,
+ * followed by a step to the right. A newline, alone or after a carriage return, draws no glyph: it
+ * ends a row, and the rows are stacked downwards, each centred and the block centred as a whole.
+ * The first actor constructed builds the texture and the lists,
  * and the destructor that brings the count back to zero frees them, so both need a current GL
  * context. Render takes scale and placement from the scene's camera, while the property table
  * reads and writes the text and its colour by name.
@@ -24,8 +26,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 const char* const CText::pszClassName = "text";
@@ -35,6 +40,58 @@
 unsigned int CText::uFontListsBase = 0;
 int CText::iTextActorsCounter = 0;
 bool CText::bFontLoaded = false;
+
+namespace {
+
+// Cuts the first row off *rest and returns it without its line break, which is "\n" or "\r\n". A
+// carriage return anywhere else stays in the row. The newline byte never occurs inside a
+// multi-byte UTF-8 character, so a search by bytes is safe.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = *rest;
+    *rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The rows that TakeLine gives until nothing is left. A break at the very end closes the last row
+// and opens no further one: "a\n" has one row, "a\n\nb" has three.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    TakeLine(&text);
+    ++count;
+  }
+  return count;
+}
+
+// How far the first row is raised, in pixels, so that the block of rows is centred where a single
+// row would be: 0 for one row, half a row height for two. Whole pixels keep the glyphs sharp.
+double FirstLineRise(std::size_t lineCount, int lineHeight) {
+  return std::floor((static_cast<double>(lineCount) - 1) * lineHeight / 2);
+}
+
+// Draws one row centred on the current origin and raised by `rise` pixels. The list base must be
+// set. The lists move the matrix to the right, so it is put back for the next row.
+void DrawTextLine(std::string_view line, int advance, double rise) {
+  if (line.empty()) return;  // an empty row only takes up its height
+  const kelvane::TextOffset offset = kelvane::TextCenteringOffset(advance, line.size());
+  glPushMatrix();
+  glTranslated(offset.x, offset.y + rise, 0);
+  // Limited before the cast, since a larger size could turn into a negative GLsizei.
+  const std::size_t count = std::min<std::size_t>(line.size(), std::numeric_limits<GLsizei>::max());
+  // Bytes are read as unsigned, so 'A' runs list base + 65 and values above 127 stay valid. A
+  // character of several UTF-8 bytes draws several glyphs.
+  glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, line.data());
+  glPopMatrix();
+}
+
+}  // namespace
 
 CText::CText(const SceneInfo* info, int id) : CActor(info, id) {
   // The count is raised even when loading failed, so later actors neither retry nor show the
@@ -126,8 +183,8 @@
     return false;
   }
   // The lists are compiled once with the loading actor's cell size and advance and serve all text
-  // actors, so these must be equal in each of them, or Render's centring would not fit the glyph
-  // spacing.
+  // actors, so these must be equal in each of them, or Render's centring and row spacing would not
+  // fit the glyphs.
   const double cell = m_iCellSize;
   for (int code = 0; code < 256; ++code) {
     const kelvane::GlyphTexRect t = kelvane::GlyphTextureRect(code);
@@ -144,8 +201,9 @@
     glVertex2d(0, cell);
     glEnd();
     // A cell of 16 and an advance of 12 make neighbouring quads overlap by 4 units. The step
-    // accumulates in the matrix, so the third glyph starts at 24.
-    glTranslated(m_iAdvance, 0, 0);  // the next glyph of a string starts one advance further
+    // accumulates in the matrix, so the third glyph starts at 24, and the matrix has to be put back
+    // before another row is drawn.
+    glTranslated(m_iAdvance, 0, 0);  // the next glyph of a row starts one advance further
     glEndList();
   }
   glPopAttrib();
@@ -217,15 +275,16 @@
   glTranslated(anchor.x, anchor.y, anchor.z);
   const double pixel = kelvane::PixelSize(height, camera->GetViewportHeight());
   glScaled(pixel, pixel, 1);  // one unit is one pixel
-  const kelvane::TextOffset offset = kelvane::TextCenteringOffset(m_iAdvance, m_strText.size());
-  // Comes after the scaling because the offset is counted in pixels, as the advance is.
-  glTranslated(offset.x, offset.y, 0);
   glListBase(uFontListsBase);
-  // Limited before the cast, since a larger size could turn into a negative GLsizei.
-  const std::size_t count = std::min<std::size_t>(m_strText.size(), std::numeric_limits<GLsizei>::max());
-  // Bytes are read as unsigned, so 'A' runs list base + 65 and values above 127 stay valid. A
-  // character of several UTF-8 bytes draws several glyphs.
-  glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, m_strText.data());
+  // Rows are one cell apart, so the quads of neighbouring rows touch but do not overlap; where they
+  // overlapped, the additive blending would brighten them. The rows come after the scaling because
+  // their offsets are counted in pixels, as the cell size and the advance are.
+  double rise = FirstLineRise(CountLines(m_strText), m_iCellSize);
+  std::string_view rest = m_strText;
+  while (!rest.empty()) {
+    DrawTextLine(TakeLine(&rest), m_iAdvance, rise);
+    rise -= m_iCellSize;
+  }
   glPopMatrix();
   glPopAttrib();
 }
